Decimal digits from other scripts, such as Arabic-Indic or Devanagari, keep their own form in normalised names, so a place or house number written "١٢" never matches one written "12". Normalise decimal digits to 0–9 so lookups match whichever digits were typed.

`foldedChar` decomposes a character, case folds it and keeps the result if it counts as a letter or number. Case folding does nothing to digits, and compatibility decomposition turns only presentation variants, such as fullwidth digits, into ASCII. The decimal digits of a script of its own have no decomposition, so they pass through unchanged. The gazetteer normalises both its place names and the addresses it looks up, and the comparison fails as soon as the two sides use different digits for the same number.

`spellingOf` is the obvious existing hook, but it lists individual letters, and adding ten cases for each script would be long and always incomplete. Qt already knows the value of each decimal digit, so a small helper built on `QChar::isDigit` and `QChar::digitValue` covers the scripts in its Unicode data. It takes a full code point because some digits lie outside the BMP, and the surrogate branch needs the same treatment as the single-unit path. In both branches the digit test comes before case folding.

The string "١٢" (U+0661, U+0662) currently normalises to itself; with the helper it gives "12". The Chakma digit one, U+11137, is currently appended again as a surrogate pair, and it becomes "1". The test has to be `isDigit` and not a check for any numeric value, because characters like the Tamil number ten, U+0BF0, are numbers but not decimal digits. They have no single ASCII digit to stand for them, so they stay as they are.

The change callers will notice is that two names differing only in the script of their digits now share one key. That is the purpose, but how the gazetteer treats such duplicates still has to be checked. Tests should pin down an Arabic-Indic and a Devanagari number, one digit outside the BMP, a name mixing letters with such digits, and U+0BF0 staying unchanged. The comment on `foldedChar` has to mention digits as well, since it lists what the folding does.

@@ -25,8 +25,17 @@
   }
 }
 
+// The ASCII digit with the value of a decimal digit of any script (Arabic-Indic, Devanagari, ...),
+// or a null character if the code point is no decimal digit.
+QChar asciiDigitOf(uint code) {
+  if (!QChar::isDigit(code))
+    return QChar();
+  return QLatin1Char(char('0' + QChar::digitValue(code)));
+}
+
 // The normalised text of one character (its compatibility decomposition without marks, case
-// folded, spelled out where needed), with ' ' standing for a separator.
+// folded, decimal digits as ASCII ones, spelled out where needed), with ' ' standing for a
+// separator.
 QString foldedChar(uint code) {
   const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
   QString out;
@@ -36,7 +45,10 @@
       continue;
     if (c.isHighSurrogate() && i + 1 < decomposed.size()) {
       const uint u = QChar::surrogateToUcs4(c, decomposed.at(++i));
-      if (QChar::isLetterOrNumber(u)) {
+      const QChar digit = asciiDigitOf(u);
+      if (!digit.isNull()) {
+        out += digit;
+      } else if (QChar::isLetterOrNumber(u)) {
         const uint lower = QChar::toCaseFolded(u);
         out += QChar(QChar::highSurrogate(lower));
         out += QChar(QChar::lowSurrogate(lower));
@@ -47,6 +59,11 @@
     }
     if (!c.isLetterOrNumber()) {
       out += QLatin1Char(' ');
+      continue;
+    }
+    const QChar digit = asciiDigitOf(c.unicode());
+    if (!digit.isNull()) {
+      out += digit;
       continue;
     }
     const QChar lower = c.toCaseFolded();
